A manifest dependency can be pinned by version number, but authors often publish one release as several versions with the same number, one per loader. Today the first version with that number is taken, even when the manifest refuses it and a later one would fit, or when another of them is already chosen for the project. Such a pin should keep the version already chosen if it carries that number, and otherwise take the first one the manifest accepts. If none fits, the error should name each version and why it was refused. Constraints that match a single version, and IDs, behave as before.

The weakness sits in how `resolveManifestDependency` turns a constraint into a version ID. It gets the project's version list, looks for an entry whose `ID` equals the constraint, and if there is none, looks for the first entry whose `VersionNumber` equals it. That single entry's ID then goes to `resolve` as an exact pin. An ID is unique, so the first search is sound. A version number is not unique: on Modrinth it is common to publish a Fabric build and a Forge build of the same release as two versions with the same number.

The list does not separate these builds beforehand. The filter comes from `versionsFilter(manifest_)`, which, according to its declaration, narrows by the manifest's Minecraft version alone. Builds for other loaders therefore stay in the list, and the order in which the service returns them decides which one the pin means. Nothing in the present search asks whether the manifest accepts the entry it finds.

Take a Fabric manifest with the constraint "2.0.0" and a list holding `F1`, a Forge build numbered "2.0.0", followed by `F2`, a Fabric build with the same number. The present lines settle on `F1` and pass it on as the pin. `pinnedVersion` then runs `checkProject` on it, which probably refuses it for its loader, so the install fails although `F2` is exactly what the user meant. With the new lines both entries are candidates, `F1` is refused, `F2` is accepted, and `F2` becomes the pin.

The second case involves a choice that already exists. The comment at the top says that the first choice stands and that a later pin to another version is an error. Suppose a dependency has already brought in project `P` at `P2`, and the manifest pins `P` to "1.4", which both `P1` and `P2` carry, in that order. The present lines ask for `P1` and so run into a conflict, even though `P2` satisfies the constraint as written. The program handles pinned and unpinned manifest entries separately, but one pinned entry can still pull in another before its own turn, so this situation is reachable.

I therefore want a number to stand for every version that carries it, and the decision among them to be a separate step. `versionsNamed` returns the version with a matching ID alone, or else all versions with a matching number in list order. Checking IDs over the whole list first keeps the present precedence, where an ID match beats a number match that comes earlier.

When exactly one version matches, its ID goes straight to `resolve`, as it does today. That covers every constraint given as an ID and most numbers, and it costs no further request. An empty result still reaches the existing message that the project has no version matching the manifest constraint, so its text does not change.

With several matches I look in `resolved` first. If the recorded version is among them, its ID is the one passed on, and `resolve` should then find the project already chosen at that very version. If the recorded version carries some other number, I pass the first match, as the present code does. The requirements really do contradict each other then, and the conflict should be reported as a conflict rather than as a question of which build fits.

Only when the project has not been chosen yet does the manifest have to decide. `checkProject` needs a `FullProject`, so I have to fetch the project through `fetchProject`, which also sets the project kind that the install rules use. `resolve` probably asks for the same project again shortly afterwards. The client's options include a memo for repeated GET requests, and the program's default client turns it on, so the second request should be answered from there.

The acceptance test has to agree with the one applied to the pin later. `pinnedVersion` currently contains that test inline: Minecraft support first, then `checkProject`. If I wrote a similar test beside it, the two could drift apart, and a build could be selected only to be refused a moment later. So I move both checks into `checkPin` and let `pinnedVersion` call it. The check that a version belongs to the project stays in `pinnedVersion`, because it concerns a version fetched by its ID, and the refusal texts stay word for word.

I considered calling `applicableVersion` on the candidates, since it already takes the first version the manifest accepts. However, on failure it returns only the last refusal, which would be misleading here: the user would see a complaint about one build with no hint that others were tried. It also does not promise the same Minecraft check as a pin. Filtering the list by loader in the request is no better, because the same filter serves every version lookup of a run, and the loader is only one of the reasons for a refusal.

When no candidate fits, `fittingBuild` returns an error that gives the project title, the number of versions sharing the constraint, and each version's ID with its refusal. For a project titled "Foo" with `F1` and `F3` both numbered "2.0.0" and both refused, the message starts with `project "Foo" has 2 versions numbered "2.0.0", none of which fits the manifest:` and then lists `F1` and `F3` with their reasons. Today the user sees only the refusal of `F1`. This is a visible change of text, limited to the case where several versions share the number.

When several candidates are acceptable, the first in the service's order wins. If the first match was already acceptable and the project was not yet chosen, the outcome is therefore the same as now. I also considered preferring the version held in `kept`, but its declaration limits it to projects reached without a pin, and a number is a pin. Changing that rule would be a different decision, so I leave it alone.

One limit remains in the other direction. If the manifest pin picks one acceptable build and a dependency later names another build with the same number by its ID, that is still a conflict, in line with the rule that the first choice stands. The dependency asked for an exact version there, and accepting a different one would weaken that request without telling anyone. The comment at the top needs to explain how a shared number is settled, because that is where the order of decisions is described.

A test should pin down the Fabric case with the Forge build listed first and expect `F2` in `resolved`. A second should resolve something that brings in `P2`, then apply the constraint "1.4" and expect success, with `P2` kept and marked as direct. A third should have two refused builds and check that both IDs appear in the error. It is also worth checking that a constraint equal to a version ID still wins over an earlier entry with that text as its number, and that two acceptable builds give the first one.

@@ -1,7 +1,9 @@
 /*
  * Chooses one version per project by walking depth-first from a wanted project through its
- * required dependencies. A manifest constraint is first turned into a version ID; resolve then
- * picks the version, records it in `resolved` and recurses through followDependencies. The first
+ * required dependencies. A manifest constraint is first turned into a version ID. When several
+ * versions share the number it gives, the one already recorded for the project wins, then the
+ * first one the manifest accepts. resolve then picks the version, records it in `resolved` and
+ * recurses through followDependencies. The first
  * choice stands: there is no backtracking, so a later pin to another version is an error. After a
  * failure `resolved` still holds what was chosen up to then. packageDependencies works on the
  * chosen projects and writes their links as lock edges.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/quote.h"
 #include "install/compatibility.h"
@@ -35,6 +38,49 @@
   std::set<std::string>& visiting_;
   std::string ref_;
 };
+
+// The versions a pinned constraint names, in the order of the list: the one with that ID alone, or
+// else every version with that number. A release built for several loaders is often published as
+// several versions under one number, so a number does not have to be unique.
+std::vector<modrinth::Version> versionsNamed(const std::vector<modrinth::Version>& versions,
+                                             const std::string& constraint) {
+  // IDs are tried over the whole list before numbers, so an ID match beats a number match that
+  // comes earlier.
+  const auto byID = std::ranges::find(versions, constraint, &modrinth::Version::ID);
+  if (byID != versions.end()) return {*byID};
+  std::vector<modrinth::Version> builds;
+  std::ranges::copy_if(versions, std::back_inserter(builds),
+                       [&](const modrinth::Version& v) { return v.VersionNumber == constraint; });
+  return builds;
+}
+
+// Whether the manifest accepts this version of the project as a pin; on refusal the error says why.
+// pinnedVersion and fittingBuild share it, so a build picked by its number is not refused later.
+Result<void> checkPin(const project::Manifest& manifest, const modrinth::DetailedProject& project,
+                      const modrinth::Version& version) {
+  const auto& supported = version.GameVersions;
+  if (std::find(supported.begin(), supported.end(), manifest.Project.Minecraft) == supported.end()) {
+    return Fail(fmt::format("project {} version {} does not support Minecraft {}", quote(project.Title),
+                            version.VersionNumber, manifest.Project.Minecraft));
+  }
+  return checkProject(manifest, FullProject{project, version, false});
+}
+
+// The ID of the first version the manifest accepts among `builds`, which all carry the number
+// `constraint`. Without one, the error gives the ID and the refusal of each, since the refusal of a
+// single build would hide that the others were tried.
+Result<std::string> fittingBuild(const project::Manifest& manifest, const modrinth::DetailedProject& project,
+                                 const std::vector<modrinth::Version>& builds, const std::string& constraint) {
+  std::string refusals;
+  for (const modrinth::Version& build : builds) {
+    const Result<void> accepted = checkPin(manifest, project, build);
+    if (accepted) return build.ID;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += fmt::format("{}: {}", build.ID, accepted.error().Message());
+  }
+  return Fail(fmt::format("project {} has {} versions numbered {}, none of which fits the manifest: {}",
+                          quote(project.Title), builds.size(), quote(constraint), refusals));
+}
 
 }  // namespace
 
@@ -150,14 +196,9 @@
   if (!version.ProjectId.empty() && version.ProjectId != project.ID) {
     return Fail(fmt::format("version {} does not belong to project {}", versionID, project.ID));
   }
-  const auto& supported = version.GameVersions;
-  // The version was fetched by its ID, past the versionsFilter list, so Minecraft support has to
-  // be checked here.
-  if (std::find(supported.begin(), supported.end(), manifest_.Project.Minecraft) == supported.end()) {
-    return Fail(fmt::format("project {} version {} does not support Minecraft {}", quote(project.Title),
-                            version.VersionNumber, manifest_.Project.Minecraft));
-  }
-  LUMVEX_TRY(checkProject(manifest_, FullProject{project, version, false}));
+  // The version was fetched by its ID, past the versionsFilter list, so its Minecraft support has
+  // to be checked too; checkPin does that before the install rules.
+  LUMVEX_TRY(checkPin(manifest_, project, version));
   return version;
 }
 
@@ -188,18 +229,24 @@
   }
   const modrinth::GetVersionsReq filter = versionsFilter(manifest_);
   LUMVEX_TRY_ASSIGN(std::vector<modrinth::Version> versions, client_.GetVersions(stop_, projectID, filter));
-  // IDs are tried over the whole list before numbers, so an ID match beats a number match that
-  // comes earlier. Among equal numbers the first in the list is taken.
-  auto match =
-      std::find_if(versions.begin(), versions.end(), [&](const modrinth::Version& v) { return v.ID == constraint; });
-  if (match == versions.end()) {
-    match = std::find_if(versions.begin(), versions.end(),
-                         [&](const modrinth::Version& v) { return v.VersionNumber == constraint; });
-  }
-  if (match == versions.end()) {
+  const std::vector<modrinth::Version> builds = versionsNamed(versions, constraint);
+  if (builds.empty()) {
     return Fail(fmt::format("project {} has no version matching manifest constraint {}", projectID, quote(constraint)));
   }
-  return resolve(projectID, match->ID, true);
+  // An unambiguous constraint needs no further look-up; resolve judges the version itself.
+  if (builds.size() == 1) return resolve(projectID, builds.front().ID, true);
+  // A version chosen earlier, as a dependency of another project, meets the constraint when it
+  // carries the number. When it does not, any of the builds makes resolve report the conflict.
+  if (const auto it = resolved.find(projectID); it != resolved.end()) {
+    const auto chosen = std::ranges::find(builds, it->second.Version.ID, &modrinth::Version::ID);
+    const modrinth::Version& wanted = chosen != builds.end() ? *chosen : builds.front();
+    return resolve(projectID, wanted.ID, true);
+  }
+  // The install rules judge a version together with its project, so the project is needed before
+  // one of the builds can be picked.
+  LUMVEX_TRY_ASSIGN(const modrinth::DetailedProject project, fetchProject(stop_, client_, manifest_, projectID));
+  LUMVEX_TRY_ASSIGN(const std::string versionID, fittingBuild(manifest_, project, builds, constraint));
+  return resolve(projectID, versionID, true);
 }
 
 std::vector<project::PackageDependency> packageDependencies(const std::map<std::string, FullProject>& byID,
